The lockstep comparison of native and interpreted runs checks the state image, the frame buffer and the flow event after every frame, but not the sound the console puts out. The state image holds the sound chip's record, not the samples already produced, so a run could sound different without being compared on it. Each frame's sound samples should be identical across the three runs too, and the test should fail if no samples were produced. Failure messages should identify a differing sample or sample count, and give the flow event's position from its own start.

What a frame comparison covers is decided by snapshot(). Today it allocates NES_STATE_SIZE bytes, the size of ppu.fb and 8 more, then fills in the state image, the frame buffer and sys.flow_event. With a state image of 24624 bytes and a frame buffer of 240 by 256 bytes, that makes 86072 bytes per frame. None of them is a sound sample.

The state image does carry the sound chip's record, with its filter values and the ring positions, so a lasting divergence in the mixer would probably show there. The samples themselves sit in a ring of 65536 entries of 16 bits, which is far larger than the whole state image and therefore cannot be part of it. A sample that is computed wrongly on its way into the ring, or stored in the wrong slot, leaves no trace in what the test compares. That matters here because the waiting chips run in larger batches than under the catch-up at every sync, and the batching of the sound chip is exactly what these runs are meant to prove harmless.

The sound chip's header already offers what I need: apu_samples_available gives the count and apu_read_samples takes the samples out. I read them at the end of snapshot() and append them to the same byte vector. The two existing ASSERT_EQ comparisons then cover sound without any change, for native against interpreted and for native against the catch-up at every sync. A separate vector of samples per run would need a second return value from run() and a second pair of assertions, for the same result.

Reading removes the samples from the ring, so each snapshot holds only those of its own frame and the ring does not fill up over a long run. It also moves the ring's read position, which belongs to the sound chip's record. All three runs read in the same place, after the state save, so the position moves alike in each as long as the sample counts agree, and a disagreement there is a failure I want to see.

The starting point has to be equal as well. Loading a cartridge probably resets the ring, but I do not want the first frame's comparison to rest on that, since samples left by an earlier run would be counted as belonging to it. Calling apu_flush_samples right after the load in run() settles the matter in every run.

Snapshots no longer have a fixed length, and first_difference() is not ready for that. It loops to a.size() and indexes b with the same i, so a shorter b would be read past its end just when a failure is being described. The loop must stop at the shorter of the two vectors, and if everything up to there agrees while the sizes differ, the message should give both sample counts instead of "none".

The message needs care in two more ways. A raw byte offset into 16-bit samples is awkward to use, so I report the sample's number within the frame and both values as signed decimals. The flow event is also described poorly now: the code subtracts only NES_STATE_SIZE from any offset beyond the state image, so a flow event of 1 against 2 comes out as "flow byte 61440: 01 vs 02". With the start of each part named once as a constant, the same mismatch reads "flow byte 0: 01 vs 02". State image and frame buffer offsets keep their present meaning.

Take a frame whose sample 12 is 300 in the native run and 301 in the interpreted one, with everything else equal. Under the present lines both vectors are the same 86072 bytes and the assertion passes. With the samples appended, the vectors differ at byte 86096, which is 86072 plus 24 on a little-endian machine, and the message says "sound sample 12: 300 vs 301". If one run instead makes 800 samples and the other 799, with the first 799 equal and the earlier parts matching, the message says "sound sample count: 800 vs 799".

A comparison of empty lists would pass without proving anything, so the frame test should also add up the native run's samples and expect more than zero. I keep the bound that low on purpose: the chip has a default output rate of 48000 that applies until an audio output sets another, so samples should be there, but an exact total would tie this test to the resampler's rounding. I also do not require non-zero sample values, because that would depend on what the ROM plays.

The added cost is small. At 48000 samples per second a frame brings roughly 800 samples, or about 1600 bytes, next to a snapshot that is already over 86000 bytes. The comment at the top of the file lists what is identical after every frame, so it has to mention the sound samples too.

@@ -1,7 +1,8 @@
 // Native against interpreted runs of one ROM (LOCKSTEP_ROM, translated into
 // this program's units), and against interpreted runs with the chips caught
-// up at every sync: identical state images and frame buffers after every
-// frame, and the whole machine identical after every native routine entry.
+// up at every sync: identical state images, frame buffers and sound samples
+// after every frame, and the whole machine identical after every native
+// routine entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +34,32 @@
     return frame % 16 < 4 ? seq[(frame / 16) % sizeof seq] : 0;
 }
 
+// Where the parts of a snapshot start after the state image: the frame buffer,
+// the flow event (8 bytes, the first one used) and the frame's sound samples.
+constexpr size_t FB_AT = NES_STATE_SIZE;
+constexpr size_t FLOW_AT = FB_AT + sizeof ppu.fb;
+constexpr size_t SOUND_AT = FLOW_AT + 8;
+
+// Takes the sound samples out of the ring, so that each snapshot holds those
+// of its own frame.
 bytes snapshot() {
-    bytes b(NES_STATE_SIZE + sizeof ppu.fb + 8);
+    bytes b(SOUND_AT);
     nes_state_save(b.data(), NES_STATE_SIZE);
-    memcpy(b.data() + NES_STATE_SIZE, ppu.fb, sizeof ppu.fb);
-    b[NES_STATE_SIZE + sizeof ppu.fb] = sys.flow_event;
+    memcpy(b.data() + FB_AT, ppu.fb, sizeof ppu.fb);
+    b[FLOW_AT] = sys.flow_event;
+    if (const uint32_t n = apu_samples_available()) {
+        std::vector<int16_t> sound(n);
+        apu_read_samples(sound.data(), n);
+        b.resize(SOUND_AT + n * sizeof(int16_t));
+        memcpy(b.data() + SOUND_AT, sound.data(), n * sizeof(int16_t));
+    }
     return b;
 }
 
 std::vector<bytes> run(bool native, int frames, uint8_t every_step = 0) {
     nes_sync_every_step = every_step;
     EXPECT_EQ(nes_load(rom_path.c_str()), 0);
+    apu_flush_samples();  // none left over from an earlier run
     sys.recomp_enabled = native;
     std::vector<bytes> out;
     for (int f = 0; f < frames; f++) {
@@ -55,16 +71,35 @@
     return out;
 }
 
-// First differing offset, described for the failure message.
+// The sound samples of a snapshot: how many, and the one numbered n.
+size_t sample_count(const bytes &b) { return (b.size() - SOUND_AT) / sizeof(int16_t); }
+
+int16_t sample_at(const bytes &b, size_t n) {
+    int16_t v;
+    memcpy(&v, b.data() + SOUND_AT + n * sizeof v, sizeof v);
+    return v;
+}
+
+// First difference, described for the failure message: a sound sample by its
+// number in the frame, anything else by its byte within its part.
 std::string first_difference(const bytes &a, const bytes &b) {
-    for (size_t i = 0; i < a.size(); i++)
+    char buf[96];
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i]) {
-            char buf[96];
-            const char *where = i < NES_STATE_SIZE ? "state image" : i < NES_STATE_SIZE + sizeof ppu.fb ? "frame" : "flow";
-            std::snprintf(buf, sizeof buf, "%s byte %zu: %02X vs %02X", where,
-                          i < NES_STATE_SIZE ? i : i - NES_STATE_SIZE, a[i], b[i]);
+            if (i >= SOUND_AT) {
+                const size_t n = (i - SOUND_AT) / sizeof(int16_t);
+                std::snprintf(buf, sizeof buf, "sound sample %zu: %d vs %d", n, sample_at(a, n), sample_at(b, n));
+                return buf;
+            }
+            const char *where = i < FB_AT ? "state image" : i < FLOW_AT ? "frame" : "flow";
+            const size_t start = i < FB_AT ? 0 : i < FLOW_AT ? FB_AT : FLOW_AT;
+            std::snprintf(buf, sizeof buf, "%s byte %zu: %02X vs %02X", where, i - start, a[i], b[i]);
             return buf;
         }
+    if (a.size() != b.size()) {
+        std::snprintf(buf, sizeof buf, "sound sample count: %zu vs %zu", sample_count(a), sample_count(b));
+        return buf;
+    }
     return "none";
 }
 
@@ -83,11 +118,14 @@
     // The reference: interpreted with the chips caught up at every sync.
     std::vector<bytes> every_step = run(false, LOCKSTEP_FRAMES, 1);
 
+    size_t sound_samples = 0;
     for (int f = 0; f < LOCKSTEP_FRAMES; f++) {
+        sound_samples += sample_count(native[f]);
         ASSERT_EQ(native[f], interp[f]) << "frame " << f << ", first difference: " << first_difference(native[f], interp[f]);
         ASSERT_EQ(native[f], every_step[f]) << "frame " << f << " against the catch-up at every sync, first difference: "
                                             << first_difference(native[f], every_step[f]);
     }
+    EXPECT_GT(sound_samples, 0u) << "the runs made no sound samples to compare";
     EXPECT_GT(entries, 100u);
     EXPECT_LT(interpreted * 2, instructions) << "most instructions must run natively: " << interpreted
                                              << " of " << instructions << " were interpreted";
